When a separator is missing between two values, the JSON reader takes both as one. `{"a":"x" "b":"y"}` gives a member `a` whose string holds quotes and the next name, and writing it back produces broken JSON. Arrays and objects that follow each other without a comma, and two strings before one colon, are also accepted. Such a value should read as null. A member with extra text between its quoted name and the colon should keep the first string as its name and be null. A document such as `[1][2]`, which goes on after its outer bracket closes, should be refused like other documents without matching outer brackets.

The fault is in how a piece of text is recognised as a string or container. `AddChild` looks at `valueText.front()` and `valueText.back()` and nothing between them. If both are quotes and the piece has at least two characters, the child is a `String`. If they are `[` and `]`, it is an `Array`, and braces work in the same way. That test is only right when the first quote or bracket is closed by the last character, and nothing checks this.

Take `{"a":"x" "b":"y"}`, where the comma after `"x"` is missing. Blanks outside strings are dropped, so `SplitObject` receives `{"a":"x""b":"y"}`, which is 16 characters long with the first colon at 4. No comma is found, so the value is the 10 characters `"x""b":"y"`. It begins and ends with a quote and becomes a `String`, whose decoded value is probably `x""b":"y`. Written back, the member has three strings and a stray colon in the place of one value, which no JSON reader should accept.

Names have the same weakness. `nameBefore` counts from the opening quote to two characters before the colon and, as its comment admits, does not check the quotes. For `{"a" "b":1}` the cleaned text has the name at 1 and the colon at 7, so the length is 7 - 1 - 2 = 4 and the name is `a""b`. The member then holds 1 under a name that nobody wrote.

`FromText` repeats the pattern at the outermost level. It asks whether the cleaned text starts with `[` and ends with `]`, or the same for braces. `[1][2]` passes, although the first bracket closes at position 2 and a second document follows. The same text with a letter at the end is already refused, because `endsWith` fails, so accepting two arrays in a row looks like an accident of the last character rather than intended tolerance.

All three places need the answer to one question: does text that opens with a quote or bracket go on after the character that closes it? I put that into one helper, `GoesOnAfterClose`. For a string it finds the next plain quote, which is enough because escaped quotes are replaced by a marker during cleaning. For a bracket it needs the matching closing bracket at the top level, and `FindTopLevel` already walks the text that way, skipping strings and inner pairs.

At present `FindTopLevel` cannot return a closing bracket, because it answers -1 for one before it compares with `wanted`. Moving the `wanted` test ahead of that branch is sufficient. The calls that look for a comma or a colon are unaffected, since neither character is a closing bracket and the two tests can never both be true for them. The comment about the order of comparison has to change too, because only quotes and opening brackets remain unusable as `wanted`.

I considered using `SkipBrackets` from the first character and comparing its result with the size. It counts only one kind of bracket, so in `[{]}]` it would stop at the `]` inside the braces, and the whole document would be refused for an error inside one element. `FindTopLevel` steps over `{]}` as a pair and reaches the last character, so that document is still accepted and the error stays with the element. This keeps to the rule in the `FromText` comment that errors further in show up later as Null nodes.

For the same reason the helper returns false when it finds no end at all. A value such as `[1` or `[1}` falls through to the existing tests in `AddChild`, which make it Null through `fail()` anyway. At the root, `[{]` also passes as it does today, because its outer characters match and the damage is in the element. Only a closing character that is found too early counts as the new error.

For a value that goes on, the new branch in `AddChild` calls `fail()`, so the child becomes Null with the text `null` and is still appended. The first example then gives a member `a` that is null, and it is written as `"a" : null`. Splitting the piece into two values would be a guess about what the author meant, and the code repairs no other malformed value. The following children keep their positions, so in `["x" "y",3]` the 3 remains the second element.

For names I replace `nameBefore` with `addMember`, which finds the closing quote and compares it with the position before the colon. In `{"a" "b":1}` the quote closes at 3 while the colon is at 7, so the member is called `a` and receives `null`. Keeping the first string matches what happens when the comma is missing after a value. A name without an opening quote gets `close` set to `colon - 1`, so its length is still `colon - after - 2` and its result does not change. The two calls that added members become one, because they differed only in where the value ends.

Callers should notice this only with malformed input. The weather reader checks for `JsonKind::String` before it takes the text, so it will get an empty string where it got joined text before. A caller that uses `GetString` directly will see `null`, as it already does for other values that pass through `fail()`. `FromText` throws the same `std::invalid_argument` for the newly refused documents. Its declaration comment mentions only the first and last characters, so that wording should be tightened separately. The cost is one more scan of each string or container, on top of the comma and colon scans already made.

Tests should pin down both examples above, with the written text as well as the kind, and `[[1][2],3]`, whose first element should be null and whose second should be 3. `[1][2]`, `{"a":1}{"b":2}` and `[1]]` should throw. The opposite side matters as much: a string with an escaped quote, a string containing brackets, an empty string, an empty name, and nested arrays such as `[[1],[2]]` must read as before.

@@ -128,10 +128,11 @@
 }
 
 // The position of wanted at the top level from `from` on: strings and bracket pairs are
-// skipped; a closing bracket at the top level or the end of the text gives -1.
+// skipped; another closing bracket at the top level or the end of the text gives -1.
 qsizetype FindTopLevel(QStringView text, qsizetype from, char16_t wanted) {
-  // The wanted character is compared last, so it cannot be a quote or a bracket. Callers pass a
-  // container with its own closing bracket still in place, and that bracket ends the search.
+  // The wanted character is compared after quotes and opening brackets, so it can be neither of
+  // them, but it may be a closing bracket. Callers that look for a separator in a container leave
+  // its own closing bracket in place, and that bracket ends the search.
   qsizetype i = from;
   while (i < text.size()) {
     const char16_t c = text[i].unicode();
@@ -142,15 +143,31 @@
     } else if (c == u'[' || c == u'{') {
       i = SkipBrackets(text, i);
       if (i < 0) return -1;
+    } else if (c == wanted) {
+      return i;
     } else if (c == u']' || c == u'}') {
       return -1;
-    } else if (c == wanted) {
-      return i;
     } else {
       ++i;
     }
   }
   return -1;
+}
+
+// True when the text opens with a quote or a bracket and goes on after the character that closes
+// it, as in "a""b" or [1][2], where a separator is missing. Other text gives false, and so does a
+// string or bracket pair whose end is not found.
+bool GoesOnAfterClose(QStringView text) {
+  if (text.isEmpty()) return false;
+  const char16_t first = text.front().unicode();
+  qsizetype close = -1;
+  if (first == u'"') {
+    // A plain quote in the cleaned text is always a delimiter, so the next one ends the string.
+    close = text.indexOf(u'"', 1);
+  } else if (first == u'[' || first == u'{') {
+    close = FindTopLevel(text, 1, first == u'[' ? u']' : u'}');
+  }
+  return close >= 0 && close + 1 < text.size();
 }
 
 // Decodes the backslash escapes of a name or string; every escape reads only what is there.
@@ -372,11 +389,12 @@
 
 JsonNodeRef JsonValue::FromText(QStringView document) {
   QString cleaned = CleanDocument(document);
-  // Only the outermost brackets are tested here. Errors further in show up later, as Null nodes,
-  // when the level that holds them is parsed.
+  // Only the outermost brackets are tested here: they must be of one kind, and the first must not
+  // be closed before the end, as it is in "[1][2]". Errors further in show up later, as Null
+  // nodes, when the level that holds them is parsed.
   const bool isArray = cleaned.startsWith(u'[') && cleaned.endsWith(u']');
   const bool isObject = cleaned.startsWith(u'{') && cleaned.endsWith(u'}');
-  if (!isArray && !isObject) throw std::invalid_argument("");
+  if ((!isArray && !isObject) || GoesOnAfterClose(cleaned)) throw std::invalid_argument("");
   auto* root = new JsonValue;
   root->kind = isArray ? JsonKind::Array : JsonKind::Object;
   root->text = std::move(cleaned);
@@ -501,14 +519,19 @@
 
 void JsonValue::SplitObject(QStringView source) {
   if (source.size() < 3) return;
-  // A name is what stands between its quotes: from after the character that precedes it up
-  // to two characters before its colon, without its first character.
-  const auto nameBefore = [&](qsizetype after, qsizetype colon) {
-    // Here after is the position of the opening quote. In "{"ab":5}" it is 1 and the colon is at
-    // 5, so the length is 5 - 1 - 2 = 2 and the name is "ab". The quotes themselves are not
-    // checked.
-    const qsizetype length = colon - after - 2;
-    return length > 0 ? source.mid(after + 1, length) : QStringView();
+  // Adds the member whose name starts at after and whose value ends before valueEnd. A name is
+  // what stands between its quotes. When more text follows the closing quote before the colon, as
+  // in {"a""b":1}, the member keeps the first string as its name and becomes Null.
+  const auto addMember = [&](qsizetype after, qsizetype colon, qsizetype valueEnd) {
+    // In {"ab":5} after is 1, the quote closes at 4 and the colon is at 5, so the length is
+    // 4 - 1 - 1 = 2 and the name is "ab". A name without an opening quote is not checked; its
+    // first and last characters are dropped as if they were the quotes.
+    const qsizetype close =
+        source[after] == u'"' ? source.indexOf(u'"', after + 1) : colon - 1;
+    const qsizetype length = close - after - 1;
+    const QStringView memberName = length > 0 ? source.mid(after + 1, length) : QStringView();
+    const QStringView value = source.mid(colon + 1, valueEnd - colon - 1);
+    AddChild(memberName, close == colon - 1 ? value : QStringView(u"null"));
   };
   qsizetype nameStart = 1;
   qsizetype colon = FindTopLevel(source, nameStart, u':');
@@ -517,15 +540,10 @@
     return;
   }
   for (;;) {
-    const QStringView memberName = nameBefore(nameStart, colon);
     const qsizetype comma = FindTopLevel(source, colon + 1, u',');
-    if (comma < 0) {
-      // The last value ends before the closing brace: in a text of 8 characters with the colon at
-      // 5 it is 8 - 5 - 2 = 1 character long.
-      AddChild(memberName, source.mid(colon + 1, source.size() - colon - 2));
-      return;
-    }
-    AddChild(memberName, source.mid(colon + 1, comma - colon - 1));
+    // The last value ends before the closing brace, every other one before its comma.
+    addMember(nameStart, colon, comma < 0 ? source.size() - 1 : comma);
+    if (comma < 0) return;
     nameStart = comma + 1;
     colon = FindTopLevel(source, nameStart, u':');
     if (colon < 0) {
@@ -535,7 +553,8 @@
   }
 }
 
-// Chooses the kind from the first and last characters and leaves strings, numbers and containers
+// Chooses the kind from the first and last characters, once it is clear that no text follows the
+// closing quote or bracket of the value, and leaves strings, numbers and containers
 // for a later Parse. The value is copied out of the parent's text, which is cleared after the
 // split. A value that fits no kind becomes Null and is still appended, so the positions of the
 // following children do not shift.
@@ -550,6 +569,10 @@
   if (valueText.isEmpty()) {
     child->kind = JsonKind::Null;
     child->parsed = true;
+  } else if (GoesOnAfterClose(valueText)) {
+    // Two values without a comma between them, such as "x""y": the first and last characters
+    // would pass for those of one string or container.
+    fail();
   } else {
     const QChar first = valueText.front();
     const QChar last = valueText.back();
